The --save-settings test tries only one linked target, link.mp4, so links to the sound, the slices file and the output go untested. Its checks after a refusal read just the target and out.mp4. A stray file, or a link swapped for a plain copy with the same bytes, would pass unnoticed.

Please cover those three links. Also have the test confirm that a refused run leaves the test folder exactly as it was, and that a successful run touches only the output and the settings file. A failure should name the paths that differ, not print video bytes.

The refusal loop in the --save-settings test runs over six targets: in.mp4, sound.wav, setup.xml, out.mp4, link.mp4 and notes.txt. The render arguments name an input, a sound, a slices file and an output, so there are four files that a settings path must not reach by another name. Only one target is a link by its name, and it probably points at in.mp4. A tool that resolved links for the input but compared plain names for the other three would pass today.

The checks after each refusal are also narrow. They pin the exit status to 2, look for the target's name in the error text, and compare the bytes of the target and of out.mp4 with what was there before. Anything else in the folder goes unexamined inside the loop. The closing check uses parts, which only collects names with the extension .part, so a leftover with any other ending escapes it too.

Two example outcomes show the gap. Suppose a refused run left a file called out.mp4.tmp. The status, the message and both byte comparisons would still be right, and parts would return an empty list, so the test passes. With a comparison of the whole folder, the result is a list holding out.mp4.tmp, which is not the expected empty list. Now suppose a run replaced link.mp4 with a regular file holding the same bytes. readFile follows a link, so the present comparison sees equal strings and passes. If the record for a link is its target rather than the bytes behind it, that path is reported as changed.

So I want a record of everything under the test folder, taken once before the loop, and a way to list the paths that differ from it later. The record is a map from relative path to a short description: a link gives its target, a directory gives the word folder, and anything else gives its bytes behind a prefix. The link test has to come first, because is_directory on an entry follows links. The prefixes keep a file holding just the word folder distinct from a folder. The map needs its own standard header.

The fixture already has files(), which lists names in the test folder, and I considered comparing that before and after. It catches added and missing names at the top level, but not changed contents, not a link turned into a file, and nothing inside a subfolder. Comparing two maps directly with EXPECT_EQ would catch all of these, but a failure would then print encoded video into the test output. The neighbouring checks wrap byte comparisons in EXPECT_TRUE, which avoids that. Returning only the differing paths gives a readable failure and keeps the expectation a plain list of strings.

The comparison has to look both ways. Walking the current state finds paths that are new or different, and walking the earlier record finds paths that have gone. I sort the combined list so that expectations do not depend on which pass found a path. The fixture's own captures of standard output and error do not disturb this, since wait deletes them once it has read them.

The three extra links point at sound.wav, setup.xml and out.mp4, and they join the same loop, so they get the existing status, message and content checks as well. I expect the tool to refuse them as it refuses link.mp4: none of the files behind them is a settings file, so the rule that stops notes.txt should stop them as well. The record must be taken after these links are made, otherwise they would themselves count as changes.

The successful runs can use the same record. Both write used.txt, which is absent from it, and both leave a video in out.mp4 where the record has the old text. After either run the list should therefore be exactly out.mp4 and used.txt, in that order. That pins down the other side of the promise: a render that saves its settings leaves its input, sound, slices file and every link alone. All the existing checks stay, because the byte comparisons and the parts check still state their own expectations clearly.

@@ -2,6 +2,8 @@
 // disk, a second render of the same name, a signal or a settings file aimed at another file never
 // leave a broken file under a finished name.
 #include <sys/mount.h>
+
+#include <map>
 
 #include "render/render_tool_fixture.h"
 
@@ -29,6 +31,36 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.path().extension() == ".part") found.push_back(entry.path().filename());
         return found;
+    }
+    // Everything under the test folder by relative path: a link with its target (not what it
+    // leads to), a file with its bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& what = found[entry.path().lexically_relative(dir_).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file " + readFile(entry.path());
+        }
+        return found;
+    }
+    // The paths made, changed or removed since `before`, sorted: names only, so that a failed
+    // check does not print a video.
+    std::vector<std::string> changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [path, what] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != what) changed.push_back(path);
+        }
+        for (const auto& [path, what] : before)
+            if (now.count(path) == 0) changed.push_back(path);
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
     // The ffmpeg processes whose command line names a path in the test folder.
     std::vector<pid_t> ffmpegsHere() const {
@@ -242,7 +274,13 @@
     { std::ofstream(at("notes.txt")) << "Tone = Ice\n"; }
     const std::vector<std::string> render = {"--size",    "32x18",    "--frames",  "2",      "--audio",
                                              "sound.wav", "--slices", "setup.xml", "in.mp4", "out.mp4"};
-    for (const char* target : {"in.mp4", "sound.wav", "setup.xml", "out.mp4", "link.mp4", "notes.txt"}) {
+    // The sound, the slices and the output are refused through a link too.
+    fs::create_symlink("sound.wav", at("link.wav"));
+    fs::create_symlink("setup.xml", at("link.xml"));
+    fs::create_symlink("out.mp4", at("link-out.mp4"));
+    const Snapshot asMade = snapshot();
+    for (const char* target : {"in.mp4", "sound.wav", "setup.xml", "out.mp4", "link.mp4", "link.wav",
+                               "link.xml", "link-out.mp4", "notes.txt"}) {
         SCOPED_TRACE(target);
         const std::string before = readFile(at(target));
         std::vector<std::string> args = {"--set", "Tone=Gold", "--save-settings", target};
@@ -252,6 +290,7 @@
         EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
         EXPECT_TRUE(readFile(at(target)) == before);
         EXPECT_TRUE(readFile(at("out.mp4")) == "the old output");
+        EXPECT_EQ(changedSince(asMade), std::vector<std::string>{});
     }
     // A settings file it wrote is replaced, and so is a missing one.
     std::vector<std::string> args = {"--set", "Tone=Gold", "--save-settings", "used.txt"};
@@ -261,6 +300,8 @@
         const Result r = tool(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(readFile(at("used.txt")).find(k == 0 ? "Tone = Gold" : "Tone = Ice"), std::string::npos);
+        // The two files it was asked to write, and no other.
+        EXPECT_EQ(changedSince(asMade), (std::vector<std::string>{"out.mp4", "used.txt"}));
     }
     EXPECT_TRUE(parts(dir_).empty());
 }
